The overlap test for button presses checks one point inside the overlap. The button lookup by screen point, EventSystem::ButtonAt, is never checked against real presses, so the two could drift apart unnoticed. Please cover the lookup together with the press at the same point: on buttons, on a child reaching outside its button, on empty screen and under a covering image, plus the uncovered corner of an overlapped button.

TheTopMostHitDecides moves B to (50,50)-(150,150), presses at (80,80) and expects g_calls to hold "b". That proves B wins inside the overlap, but it says nothing about the part of A that B leaves free. An implementation that let B take any press near A would still satisfy it. The test also looks only at g_calls, so it never asks EventSystem::ButtonAt which button it finds. The platform/ui.h header describes that function as returning the button a press at the point lands on, and a promise like that deserves a check next to the presses themselves.

I want each lookup compared with an actual press at the same point. Checking ButtonAt alone would pin its return value, but it would not show that the pointer path agrees. A table fits well, because a case is just a point, whether the overlay is active, the expected button and the expected calls. Each case clears g_calls, sets the overlay, asks ButtonAt, confirms that asking ran no callback, and then presses. The overlay is set in every case, so the order of the cases does not matter and the screen needs no rebuilding.

The interesting points are at the edges of the layout. The label is a child of A and covers (10,10)-(110,110), so (105,105) lies on the label but outside A's own rectangle. The header says that the nearest ancestor's button counts, so the answer there is buttonA and the press gives "a". At (50,50) the active overlay is the top-most element and belongs to no button, so ButtonAt gives nullptr and g_calls stays empty. At (105,105) the same overlay does not reach, so A is found again. That last pair shows that a covering image blocks only the points it covers.

In the overlap test, (80,80) gives "b" today and keeps doing so. The new press at (20,20) is outside B's moved rectangle and should give "a". Under the present lines a fault at (20,20) passes unnoticed, whereas with the new expectations it fails the test. I ask ButtonAt for both points only after the presses, so the frames have already run with B in its new position and the test does not rely on when a layout change takes effect.

I leave out buttons that are disabled or not interactable. The header says which button a press lands on, but it does not spell out what the lookup returns for an unusable button, and I do not want to pin a guess. I also leave the selected object alone in the table, since what an empty press does to an earlier selection is a separate question. SCOPED_TRACE names the failing case, which matters because several cases share the same expected calls.

@@ -253,6 +253,12 @@
     // B now covers (50,50)-(150,150), so (80,80) lies inside A, its label and B at once.
     Press({80, 80}, {80, 80});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+    // The corner of A that B leaves free still presses A.
+    g_calls.clear();
+    Press({20, 20}, {20, 20});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Platform::EventSystem::ButtonAt({80, 80}), s.buttonB);
+    EXPECT_EQ(Platform::EventSystem::ButtonAt({20, 20}), s.buttonA);
 }
 
 TEST_F(ButtonPress, FailingCallbackIsLoggedAndTheNextOneRuns) {
@@ -281,6 +287,35 @@
     Press(kOnA, kOnA);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A hides", "a"}));
     EXPECT_FALSE(s.a->ActiveInHierarchy());
+}
+
+TEST_F(ButtonPress, ButtonAtFindsTheButtonThatAPressRuns) {
+    struct Case {
+        const char* name;
+        bool covered;  // whether the overlay lies over A
+        Vector2 at;
+        Button* button;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"on the label over A", false, kOnA, s.buttonA, {"a"}},
+        {"on A beside its label", false, {5, 5}, s.buttonA, {"a"}},
+        {"on the part of the label outside A", false, {105, 105}, s.buttonA, {"a"}},
+        {"on B", false, kOnB, s.buttonB, {"b"}},
+        {"on no element", false, kNowhere, nullptr, {}},
+        {"on the image that covers A", true, kOnA, nullptr, {}},
+        {"on the label beside that image", true, {105, 105}, s.buttonA, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        s.overlay->SetActive(c.covered);
+        EXPECT_EQ(Platform::EventSystem::ButtonAt(c.at), c.button);
+        // Asking for the button runs none of its callbacks; the press does.
+        EXPECT_TRUE(g_calls.empty());
+        Press(c.at, c.at);
+        EXPECT_EQ(g_calls, c.calls);
+    }
 }
 
 TEST_F(ButtonPress, DownAndUpInOneFrame) {
